When the driver version changes and copying the default folder over the user's configuration folder fails part way, the files already replaced stay replaced. The user then runs on a mix of old and default files. If serverconfig.dat is among the replaced ones, it already carries the driver's version, so the next start does not try again and the calibrations remain only in the backup.

After a failed copy, put the replaced files back as they were and keep the backup folder. The console and log message should say how many files were put back and how many were not, and each file that could not be put back should be reported to the user.

When the user's serverconfig.dat is of another version, ReadCfgValue backs up the files that the default folder would overwrite and then calls CopyDirTree to copy the default folder over them. If that call returns false, the present branch writes one log line and raises one notice. It does nothing about the files themselves, although its own comment says that some of them may have been replaced before the copy failed.

CopyDirTree promises that each file arrives whole or not at all, and also that files copied before a failure stay. So no single file is broken, but the folder as a whole can be: some files come from the shipped defaults and the others are still the user's. Such a mixture belongs to neither version, and loading continues with it.

The worst case is serverconfig.dat being among the files that were copied. The default file has already passed the check against the driver version, so its copy in the user's folder passes the same check at the next start. The replacement is then never tried again. Carrying the calibrations over is a step for a copy that succeeded, so after a failure the user's calibrations exist only in the backup folder, and the user has to find them there by hand.

The remedy is already at hand, because the backup holds exactly the files that the copy was about to replace, under the same relative paths. Putting them back returns each of those files to its earlier content. A user file with another version then differs from the driver version again, so the next start can repeat the whole replacement, including the calibrations, once the cause of the failure is gone.

I considered carrying the calibrations into whatever the failed copy left behind. That would save the calibrations in some cases, but the other files would remain mixed, and the matching version would still prevent another attempt. Copying the defaults a second time would most likely meet the same obstacle. Going back to the earlier files also agrees with what the function does when the backup fails, where the user's files are loaded as they are.

Not every file in the backup needs to be written. The copy may stop early, and then most of the user's files are still untouched. PutBackReplacedConfig therefore compares each backed-up file with its counterpart through ReadGuardedFile and skips those with equal bytes. This matters for more than speed. If the copy failed because one subfolder cannot be written, the file in it is unchanged, and trying to write it again would only produce a second, misleading failure.

The order deserves some care as well. I put serverconfig.dat back first, because it holds the calibrations and its version decides whether the next start replaces the folder again. If the program is stopped halfway through, the most important file is already the user's own. The other files follow in the order in which the directory iterator gives them.

A file may also fail to go back, for instance on a full disk. That must not stop the remaining ones, so the loop records the path, the size and the reason, and continues. CopyFileWhole writes through a temporary file and a rename, so a failed attempt leaves the default copy whole. After the main notice, each recorded file goes to ReportFailedSave, which is the usual way to tell the user that a settings file could not be written. The cause is thus told before its consequences.

Take a folder in which lang.dat and serverconfig.dat have been replaced when the third file fails with "No space left on device". Today the console text ends with "; its files as they were are kept in" and the backup path, and both files remain the defaults. With the change both are written back, and the same text continues with "; replaced files put back: 2, not put back: 0". If only lang.dat refuses to go back, the counts are 1 and 1, and one further report names lang.dat.

If the copy fails before it has replaced anything, every comparison finds equal bytes and both counts are 0. The text then ends after the backup path, exactly as it does today. If no file needed a backup, the backup path is empty, and PutBackReplacedConfig returns at once. That check is necessary, because an empty path would otherwise make the iterator walk the working folder. The text then contains only the folder and the reason, again as today.

Files that the user's folder did not have before the copy are not in the backup, and I leave them where they are. They replaced nothing, and a default file under a name that was missing is more useful than no file. The backup folder stays too, even when everything went back. The message names it, and it is the only remaining copy of any file that could not be restored. The price is that a failure repeated at every start leaves one backup folder each time, which already happens today when the copy fails before it reaches serverconfig.dat.

Listing the files of a folder by relative path, hidden ones and subfolders included, is now needed for the backup as well as for the way back. I move that walk out of BackupReplacedConfig into a small helper, FilesUnder, so that both directions agree on which files count. BackupReplacedConfig still selects only those default files that exist as files in the configuration folder. The message text gets its own function as well, since the nested conditional in the NoticeToUser call would become hard to read with a second condition.

The return value of ReadCfgValue stays 0 in all these cases. Start-up ends only on -1, and a failed copy should not keep the program from running on the user's own settings. The debug level is read from the user file after the files have gone back, so it follows the restored file. The comments about the debug level and the return value, and the description at the top, have to mention the new step to remain true.

A test should make the copy fail after at least one file has been replaced, and then check that the replaced files hold their earlier bytes, that the backup folder still exists and that ReadCfgValue returns 0. The order in which CopyDirTree visits files still has to be checked, because the test has to place its obstacle behind a file that is copied first. A second case should place the obstacle so that nothing is replaced, and should expect the single notice kStrDefaultCopyFailed with no further report. A subsequent start with the obstacle removed should then complete the replacement and carry the calibrations over.

@@ -2,7 +2,8 @@
  * Loads serverconfig.dat into the program's globals. ReadCfgValue first requires the shipped
  * default file's version to equal the driver version. When the user's file differs, it backs up
  * the user's files that the default folder would overwrite, copies the default folder over them,
- * carries calibrations over and tells the user. It then checks that the user file is whole, reads
+ * carries calibrations over and tells the user; when that copy fails part way, the files it had
+ * already replaced are put back from the backup. It then checks that the user file is whole, reads
  * every section in kLoadOrder through ReadConfigSection, completes a damaged file and dumps the
  * settings to the log. ReadDefaultCfgValue reads the default file the same way, without the
  * version checks. Most section readers hand off to the key table's ReadKeysOfSection and then
@@ -18,6 +19,8 @@
 #include <QTextCodec>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/calibration_config.h"
 #include "foundation/config_access.h"
@@ -162,6 +165,86 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return QStringLiteral("serverconfig.dat was of version %1, not %2").arg(version, QLatin1String(driverVersion));
+}
+
+// The files under dir as paths relative to it, hidden files and subfolders included.
+QStringList FilesUnder(const QString &dir)
+{
+    QStringList files;
+    const QDir from(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << from.relativeFilePath(it.next());
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    QByteArray bytesA;
+    QByteArray bytesB;
+    return ReadGuardedFile(a, &bytesA) == FileCheck::Ok && ReadGuardedFile(b, &bytesB) == FileCheck::Ok &&
+           bytesA == bytesB;
+}
+
+// A replaced file of the user that could not be put back.
+struct NotPutBack {
+    QString path; // in the configuration folder
+    qint64 size;  // the bytes its backup holds
+    QString why;  // the system's reason
+};
+
+struct PutBackResult {
+    int putBack = 0; // files that hold the user's content again
+    std::vector<NotPutBack> failed;
+};
+
+// Undoes a copy of the default folder that failed part way: every file of the backup whose
+// counterpart in configDir no longer holds the same bytes is written back. A file that cannot be
+// written does not stop the others. The backup stays, and so do files the copy added under names
+// the folder did not have.
+PutBackResult PutBackReplacedConfig(const QString &backup, const QString &configDir)
+{
+    PutBackResult result;
+    // Without a backup nothing was replaced; an empty path would name the working folder.
+    if (backup.isEmpty())
+        return result;
+
+    QStringList files = FilesUnder(backup);
+    // serverconfig.dat goes first: it holds the calibrations, and its version decides whether the
+    // next start replaces the folder again.
+    const QString settings = QStringLiteral("serverconfig.dat");
+    if (files.removeOne(settings))
+        files.prepend(settings);
+
+    for (const QString &rel : qAsConst(files)) {
+        const QString from = backup + '/' + rel;
+        const QString to = configDir + '/' + rel;
+        // The copy did not get as far as this file.
+        if (SameContent(from, to))
+            continue;
+        QString why;
+        if (CopyFileWhole(from, to, &why))
+            ++result.putBack;
+        else
+            result.failed.push_back({to, QFileInfo(from).size(), why});
+    }
+    return result;
+}
+
+// What stderr and the log say of a failed copy of the default folder. The backup is named only
+// when one was made, the counts only when the copy had replaced a file.
+std::string CopyFailureText(const std::string &why, const QString &backup, const PutBackResult &result)
+{
+    std::string text =
+        std::string("the default settings could not be copied into ") + g_szConfigPath + " (" + why + ")";
+    if (backup.isEmpty())
+        return text;
+    text += "; its files as they were are kept in " + backup.toLocal8Bit().toStdString();
+    if (result.putBack > 0 || !result.failed.empty())
+        text += "; replaced files put back: " + std::to_string(result.putBack) +
+                ", not put back: " + std::to_string(result.failed.size());
+    return text;
 }
 
 } // namespace
@@ -225,10 +308,8 @@
 {
     backupPath->clear();
     QStringList replaced;
-    QDirIterator it(defaultDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    const QDir from(defaultDir);
-    while (it.hasNext()) {
-        const QString rel = from.relativeFilePath(it.next());
+    const QStringList shipped = FilesUnder(defaultDir);
+    for (const QString &rel : shipped) {
         // For example, "calib/a.dat" in the default folder is listed only when
         // configDir/calib/a.dat exists as a file.
         if (QFileInfo(configDir + '/' + rel).isFile())
@@ -321,17 +402,17 @@
                                  "), so the default settings were not copied into it",
                              kStrDefaultCopyFailed, {configDir, backupWhy});
             } else if (!CopyDirTree(ProgramConfigDir(), g_szConfigPath, true, &why)) {
-                // The notice names the backup only when one was made, since files may already be
-                // overwritten.
                 WriteDebugLog(LOG_GUI, "ReadCfgValue", LOG_LEVEL_WARNING, "  copy of %s to %s failed",
                               ProgramConfigDir().c_str(), g_szConfigPath);
-                // Some files may have been replaced before the copy failed.
-                NoticeToUser(std::string("the default settings could not be copied into ") + g_szConfigPath + " (" +
-                                 why + ")" +
-                                 (backup.isEmpty()
-                                      ? std::string()
-                                      : "; its files as they were are kept in " + backup.toLocal8Bit().toStdString()),
-                             kStrDefaultCopyFailed, {configDir, QString::fromLocal8Bit(why.c_str())});
+                // Some files may have been replaced before the copy failed. Left so, the folder
+                // would mix two versions, and a default serverconfig.dat in it would pass the
+                // version check at the next start without the user's calibrations.
+                const PutBackResult result = PutBackReplacedConfig(backup, configDir);
+                NoticeToUser(CopyFailureText(why, backup, result), kStrDefaultCopyFailed,
+                             {configDir, QString::fromLocal8Bit(why.c_str())});
+                // Told after the failed copy, which is the cause.
+                for (const NotPutBack &file : result.failed)
+                    ReportFailedSave(file.path, file.size, file.why);
             } else if (!backup.isEmpty()) {
                 // Counted as replaced only when the backup exists and the copy succeeded; when no
                 // file needed a backup, the user is not told.
@@ -349,8 +430,8 @@
         // Told before the debug level changes, while the old file's level still governs logging.
         if (replaced)
             TellConfigReplaced(configDir, reason, backup, carried);
-        // Taken from the user file as it now stands: the copied default after a replacement,
-        // otherwise the unchanged file.
+        // Taken from the user file as it now stands: the copied default after a replacement, the
+        // user's own file when nothing was copied or a failed copy was undone.
         SetDebugLevel(DebugLevelOf(userFile));
         if (replaced && !logged)
             WriteDebugLog(LOG_GUI, "ReadCfgValue", LOG_LEVEL_WARNING, "  the replaced configuration is kept in %s (%s)",
@@ -374,8 +455,8 @@
         CompleteUserConfig(missing);
     // The dump shows the values as loaded, after all corrections by the section readers.
     PutConfigInfoToLog();
-    // Returns 0 even when the backup or the copy failed; those failures reach the user only
-    // through notices and the log.
+    // Returns 0 even when the backup or the copy failed, or a replaced file could not be put back;
+    // those failures reach the user only through notices and the log.
     return 0;
 }
 
